The report view shows no scroll bars, and a month of readings is far longer than the window, yet the only way to reach one day or value is to move through the report by hand. Let the user press Ctrl+F, enter a text and see the first place it stands. F3 and Shift+F3 should go to the next and previous places, going round at the ends. A text that is not there should be reported. The keyboard focus must stay where it was, selected text must stay clearly visible meanwhile, and a tooltip should name the keys, in both languages.

The view is set up with both scroll bar policies at `Qt::ScrollBarAlwaysOff`, so the reader gets no sign of how long the report is and no handle to drag. The header says that a month of readings is meant to show at once, so long reports are the normal case. Someone who wants the readings of one day has to use the wheel or the arrow and page keys and watch the lines go past.

The last lines of `connectHandlers` bind the print button and make Enter in the account field click the report button. I add the search keys after them. `QPlainTextEdit` has a `find` function but binds no key to it, so Ctrl+F does nothing useful today.

I want the usual three keys: Ctrl+F asks for a text, F3 goes on to the next place and Shift+F3 goes back. F3 and Shift+F3 need the text that was last asked for, so something has to remember it. A small `QObject` in the unnamed namespace, owned by the window, can hold the view, the edition and that text. The state concerns only the search, so the window class does not have to grow a member and three handlers for it.

That object also fits `platform::onEvent`, which takes any receiver with a handler without arguments. The shortcuts therefore go through the same dispatch boundary as the buttons, and an error inside a search ends in the default error report. I give the keys explicitly instead of using `QKeySequence::FindNext`, because the standard binding can differ between desktops while the prompt and the tooltip promise F3.

For the question itself `platform::inputBox` is enough, and it goes through the dialog host, so a test can answer it. Its contract has one trap: Cancel, Escape and closing all give back the preset. If I preset the last search text, a cancelled box would look exactly like a confirmed one and start a search. I therefore pass an empty preset and treat an empty answer as no search. The cost is that the old text is not offered again, but F3 already repeats it.

The answer is trimmed, because a date pasted with a trailing blank would otherwise fail to match. A search for blanks alone then counts as no search, which loses nothing. Matching ignores case, which is what `QTextDocument::find` does without flags.

Ctrl+F searches from the top of the document rather than from the caret. The user asks where a text stands in the report, and the first place is the predictable answer whatever was clicked before. F3 and Shift+F3 start from the view's cursor, so they continue from the selected match, or from wherever the user has clicked since.

Take a report whose lines are "12 Mar", "13 Mar" and "12 Mar", where the matches for "12 Mar" cover positions 0 to 6 and 14 to 20. With the present lines Ctrl+F leaves the caret alone. With the new ones, Ctrl+F and "12 mar" select 0 to 6, and F3 selects 14 to 20. Another F3 finds nothing after position 20, starts again at the top and selects 0 to 6. From there Shift+F3 finds nothing before position 0, starts at the end and selects 14 to 20.

If the text is "14 Mar" instead, the search returns a null cursor. The user gets a message that the report does not contain it, and the view's cursor is not touched, so the place being read is kept. With a single match, F3 comes round to the same place and nothing visibly changes. I accept that, since a message each time the search goes round would be a nuisance.

The focus needs a decision. Most editors move it into the text after a search, but nothing in the view's setup makes it read-only. If the focus moved there with the match selected, the next account number typed would replace that reading in the document, which can then be saved or printed. So the search only sets the view's cursor and leaves the focus alone. When the report already has the focus it keeps it, and typing over a selection there works as it does today.

Leaving the focus outside has a visual consequence. Qt paints the selection of an unfocused view with the inactive palette group, which many styles make a pale grey. I copy the active highlight brushes for `Highlight` and `HighlightedText` into the inactive group, so a match stands out while the caret is in the account field. Any other selection in the unfocused report gets the same colours, which is harmless. The change is to the widget's palette and not to the document, so it should not reach a saved or printed report.

`newReportDocument` gives the view another document for each report, so the search must not hold on to one. It asks the view for `document()` at every key press. The remembered text survives a new report, which is useful when the same date is wanted for the next baby. `bmbReportClick` already moves the cursor to the start after a successful report, so the first F3 there finds the first match. That line now serves two purposes, and I extend its comment to say so.

The wording is needed in both editions. `kTexts` would be the natural home, but these four texts serve one small class here, so I keep them as `platform::EditionText` constants beside it, Afrikaans first as that type requires. The tooltip on the view names all three keys, because the window has no menu that could. Qt also offers a tooltip as the accessible description where no other is set, so a screen reader can probably pass it on too.

Tests should pin the selected ranges of the example in both directions, including going round at each end. They should also check that an empty answer changes neither the cursor nor the remembered text, that a missing text shows the message and leaves the cursor, and that F3 before any search asks for a text. Two more cases matter: the account field still has the focus after a search started from it, and F3 after a second report works on the new document. The scripted dialog host should be able to supply the answers, though its exact interface still has to be checked.

@@ -23,10 +23,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace vitals {
@@ -36,6 +40,16 @@
 namespace {
 constexpr int kTopPanelHeight = 105;
 constexpr int kBottomPanelHeight = 42;
+
+// The texts of the search in the report, Afrikaans first.
+constexpr platform::EditionText kFindTitle{"Soek in die verslag", "Find in the report"};
+constexpr platform::EditionText kFindPrompt{"Teks om te soek (F3: volgende, Shift+F3: vorige):",
+                                            "Text to find (F3: next, Shift+F3: previous):"};
+constexpr platform::EditionText kFindHint{"Ctrl+F soek 'n teks in die verslag, F3 die volgende plek, Shift+F3 die vorige",
+                                          "Ctrl+F finds a text in the report, F3 the next place, Shift+F3 the previous"};
+// %1: the text looked for.
+constexpr platform::EditionText kNotFound{"\"%1\" kom nie in die verslag voor nie",
+                                          "The report does not contain \"%1\""};
 
 QFrame* makePanel(QWidget* parent, const char* name)
 {
@@ -46,6 +60,66 @@
 }
 
 using platform::named;
+
+// Finds a text in the report the view shows at the time. The match is
+// selected and scrolled into sight; the focus stays where it was, so that an
+// account number typed next does not take the match's place in the report.
+class ReportSearch : public QObject
+{
+public:
+    ReportSearch(QPlainTextEdit* view, platform::Edition edition, QObject* parent)
+        : QObject(parent), FView(view), FEdition(edition)
+    {
+    }
+
+    // Asks for a text and shows the first place it stands in the report.
+    void ask()
+    {
+        // A cancelled input box gives its preset back: with an empty one, an
+        // empty answer means that there is nothing to look for.
+        const QString entry = platform::inputBox(kFindTitle(FEdition), kFindPrompt(FEdition), QString()).trimmed();
+        if (entry.isEmpty())
+            return;
+        FText = entry;
+        show(FView->document()->find(FText));
+    }
+
+    void next() { goOn({}); }
+    void previous() { goOn(QTextDocument::FindBackward); }
+
+private:
+    // Goes on from the view's cursor, and round at the report's ends.
+    void goOn(QTextDocument::FindFlags direction)
+    {
+        if (FText.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextDocument* report = FView->document();
+        QTextCursor match = report->find(FText, FView->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor restart(report);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                restart.movePosition(QTextCursor::End);
+            match = report->find(FText, restart, direction);
+        }
+        show(match);
+    }
+
+    void show(const QTextCursor& match)
+    {
+        if (match.isNull()) {
+            platform::showMessage(kNotFound(FEdition).arg(FText));
+            return;
+        }
+        FView->setTextCursor(match);
+    }
+
+    QPlainTextEdit* const FView;
+    const platform::Edition FEdition;
+    // The text last asked for; it is kept from one report to the next.
+    QString FText;
+};
 } // namespace
 
 VitalsReportWindow::VitalsReportWindow(platform::Edition edition)
@@ -136,6 +210,13 @@
     redReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     redReport->setTabChangesFocus(true);
     platform::readFromTheTopWhenTabbedInto(redReport);
+    redReport->setToolTip(kFindHint(FEdition));
+    // A match found while the focus is elsewhere is shown in the colours of a
+    // selection in the focused view, not in a grey that is easily missed.
+    QPalette colours = redReport->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    redReport->setPalette(colours);
     newReportDocument();
 }
 
@@ -159,6 +240,14 @@
     // The field and its button are a group of their own: Enter in the field
     // asks for the report, as in any one-field form.
     connect(edtNumber, &QLineEdit::returnPressed, bmbReport, &QPushButton::click);
+    // The search keys work wherever the focus is in the window.
+    auto* search = new ReportSearch(redReport, FEdition, this);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    platform::onEvent(find, &QShortcut::activated, search, &ReportSearch::ask);
+    platform::onEvent(findNext, &QShortcut::activated, search, &ReportSearch::next);
+    platform::onEvent(findPrevious, &QShortcut::activated, search, &ReportSearch::previous);
 }
 
 void VitalsReportWindow::FormCreate()
@@ -179,7 +268,7 @@
             platform::showMessage(kTexts.infoLineStillWritten(FEdition));
         return;
     }
-    // Read from its first line, as a new report is.
+    // Read from its first line, as a new report is; F3 goes on from there too.
     redReport->moveCursor(QTextCursor::Start);
     if (report.latestLeftOut)
         platform::showMessage(kTexts.latestReadingStillWritten(FEdition));
